When a restore puts items back under new names, the message lists the first three names without saying where they are. Cache folders often share a name, so two items from different folders can read as "Cache 2, Cache 2", and the user cannot tell which is which.

Listed names that read alike should carry as many of their parent folders as it takes to tell them apart, for example "app/Cache 2, web/Cache 2". Such a name should stay on one line and read in the right order in a right-to-left language. Names that already differ should look as they do today.

The sentence about renamed items comes from `restoredRenamedLine`. It walks over at most three entries of `renamedTo`, reduces each path to its last component with `FSUtil::lastPathComponent`, joins the results with a comma and a space, and adds an ellipsis when there are more than three. The full count goes into the sentence separately. Everything above the last component is dropped, whatever the other entries look like.

That is fine as long as the names differ, but this page deals mostly with caches and logs, where many folders have the same name. An item is renamed on restore probably because something already sits at its old place, so two folders called "Cache" from two programs can both come back as "Cache 2". The sentence exists to say which items moved to a new name, and in that case it fails to.

Take `renamedTo` with "/data/app/Cache 2" and "/data/web/Cache 2". Under the present lines both paths shrink to "Cache 2", so the list reads "Cache 2, Cache 2" beside a count of 2. Under the new lines the first round finds that the two names clash, each takes one folder, and the list reads "app/Cache 2, web/Cache 2".

The simplest remedy would be to print full paths always. I reject it because the sentence follows the restore result and would become very long with three deep paths in it. It would also alter the text in the ordinary case, where the names already differ and nothing is wrong. Folders should appear only where they carry information, and only as many as are needed.

One folder for each clashing name is not always enough. With "/p/a/Cache 2", "/q/a/Cache 2" and "/q/b/Cache 2", one folder gives "a/Cache 2" twice and "b/Cache 2" once. So `distinctNames` works in rounds: it marks the names that still clash, lets each marked name take one more folder, and repeats. The second round leaves "p/a/Cache 2", "q/a/Cache 2" and "b/Cache 2", where the third name keeps the single folder that already sets it apart.

The marking has to finish before any name grows. If I lengthened a name as soon as I found its partner, the partner would no longer match it and would stay short, giving "app/Cache 2, Cache 2". That is distinct in the strict sense, but it leaves the second item without a place. With a separate pass for the marks, both sides of a pair are treated alike.

I also consider shortening long results by replacing the folders in the middle with an ellipsis, so that "p/q/a/Cache 2" would read "p/…/Cache 2". This can undo the work. "/p/a/Cache 2" beside "/p/q/a/Cache 2" and "/r/q/a/Cache 2" ends as three different names, but the first two would both shrink to "p/…/Cache 2". I therefore show every folder that was taken.

The loop must end for any input. `nameWithFolders` finds the slash before the last component and steps back one slash for each folder asked for. It stops at a slash in the first position, or when no slash is left, so a larger number then gives the same text. A name whose longer form equals its current one counts as not grown, and a round in which nothing grows returns the result. "/x 1" beside "/a/x 1" shows this: the first has no folder to take, the second takes one, and the list reads "x 1, a/x 1".

The same path appearing twice is a special case. No folder can separate it from itself, and growing both copies up to the root would only make the sentence longer. So a clash counts only when the two paths differ, and a path given twice keeps its plain name. I expect this to be rare, since two items should not land in the same place, but the function should not depend on that.

I compare only the listed names, not the whole of `renamedTo`. If a fourth item has the same name as the first, the reader never sees the two names side by side, because the fourth is covered by the ellipsis. Folders on the first name would then answer a question the sentence does not raise. It also keeps the pairwise comparison to three entries, so a map of names would bring nothing.

A name with folders is a piece of a path, and the program already has a form for paths inside sentences: `Format::unbrokenPath` joins the characters so that a wrapped line does not split them. I use it, and pass the result through `L10n::figure`, which sets it apart as left-to-right in a right-to-left language. That matters here because folders such as ".cache" begin with a dot, which could otherwise jump to the other end. Where the language runs left to right, `L10n::figure` returns the text as it is.

Plain names skip both steps, so a list of differing names comes out exactly as before. "/a/x 1", "/a/y 1.txt", "/a/z 2" and "/a/w 1" still give "x 1, y 1.txt, z 2, …" with a count of 4. The starting name still comes from `FSUtil::lastPathComponent`, so whatever it does with an unusual path, such as one ending in a slash, stays the same for every name that does not clash.

The signature of `restoredRenamedLine` stays as it is, and so do the translation key and its two arguments, the total and the list. The history page receives this sentence as part of the restore's message, so it needs no change of its own. The limit of three moves to a named constant beside the helpers, and the ellipsis now depends on whether more paths exist than were listed, which is the same condition as today.

Tests should pin down the pair that needs one folder, the three paths of which two need a second folder, the item directly below the root, the path given twice, and a duplicate that falls only on the fourth entry. Expected values for names with folders should be built with `Format::unbrokenPath`, because the joined characters are invisible and a plain literal would not match. One case in Arabic with a folder that begins with a dot should check that the name is set apart. The existing case with four different names guards the unchanged text.

@@ -4,7 +4,8 @@
  * arguments, wording from L10n and Format, and a remembered scan from the settings store passed
  * in. Sizes go through byteText(), so small and negative ones read alike everywhere here.
  * lastScanDisplay() supplies the value that both idle-page lines are built from, and pruned()
- * derives the scan result that remains after a cleanup.
+ * derives the scan result that remains after a cleanup. distinctNames() adds parent folders to the
+ * names of restored items where two of those listed would read alike.
  */
 #include "App/Clean/CleanPageRules.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace nerul::CleanPageRules {
 
@@ -24,6 +29,73 @@
 
 // The widest span of seconds around 1970 that a Date holds (nanoseconds in a signed 64-bit count).
 constexpr double maxDateSeconds = 9.2e9;
+
+// The most names a sentence lists; "…" stands for the rest.
+constexpr std::size_t namesListed = 3;
+
+// The last component of `path` with up to `folders` of the folders above it: "/a/b/x 1" gives "x 1" for
+// 0, "b/x 1" for 1 and "a/b/x 1" for 2. Nothing is left to add then, so a larger number gives the same
+// text as 2.
+std::string nameWithFolders(std::string_view path, std::size_t folders) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    // The slash in front of the part to return; each folder moves it one component to the left.
+    std::size_t slash = path.rfind('/');
+    for (; folders > 0 && slash != std::string_view::npos && slash > 0; --folders)
+        slash = path.rfind('/', slash - 1);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The names by which a sentence lists `paths`, in their order: the last component alone, and folders
+// above it only where two names would read alike, as few as tell them apart. "/a/x 1" and "/b/x 1" give
+// "a/x 1" and "b/x 1".
+std::vector<std::string> distinctNames(std::span<const std::string> paths) {
+    struct Listed {
+        std::string name;
+        std::size_t folders = 0;
+        bool clashes = false;
+    };
+    std::vector<Listed> listed;
+    for (const auto& path : paths)
+        listed.push_back({FSUtil::lastPathComponent(path)});
+
+    // Every round gives one more folder to each name that still clashes. A path has a limited number of
+    // folders, so a round in which no name grows is always reached.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // All clashes are found before any name grows; otherwise the first of a pair would grow and the
+        // second, no longer equal to it, would stay without its folder.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            listed[i].clashes = false;
+            // The same path given twice is no clash: no folder can set it apart from itself.
+            for (std::size_t j = 0; j < listed.size(); ++j)
+                if (listed[i].name == listed[j].name && paths[i] != paths[j]) listed[i].clashes = true;
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!listed[i].clashes) continue;
+            std::string longer = nameWithFolders(paths[i], listed[i].folders + 1);
+            // An item directly below the root has no folder to add and keeps its name.
+            if (longer == listed[i].name) continue;
+            listed[i].name = std::move(longer);
+            ++listed[i].folders;
+            grown = true;
+        }
+    }
+
+    std::vector<std::string> names;
+    for (auto& entry : listed)
+        names.push_back(std::move(entry.name));
+    return names;
+}
+
+// A name of distinctNames() as it is joined into a sentence. A plain name comes as it is. One with
+// folders is a piece of a path: it is kept on one line and set apart as left-to-right, so the dot of
+// ".cache/x 1" stays in front in a right-to-left language.
+std::string nameInSentence(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name;
+    return L10n::figure(Format::unbrokenPath(name));
+}
 
 } // namespace
 
@@ -211,16 +283,20 @@
 
 std::string restoredRenamedLine(const std::vector<std::string>& renamedTo) {
     if (renamedTo.empty()) return {};
-    constexpr std::size_t named = 3;
-    std::string names;
-    for (std::size_t i = 0; i < renamedTo.size() && i < named; ++i) {
-        if (i > 0) names += ", ";
-        names += FSUtil::lastPathComponent(renamedTo[i]);
-    }
-    if (renamedTo.size() > named) names += ", \u2026";
+    // Only the names listed are told apart from each other. One that returns among the rest is not
+    // seen beside its double, so it needs no folder.
+    const std::size_t listed = std::min(renamedTo.size(), namesListed);
+    const std::vector<std::string> names =
+        distinctNames(std::span<const std::string>(renamedTo).first(listed));
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += nameInSentence(names[i]);
+    }
+    if (renamedTo.size() > listed) list += ", \u2026";
     // The sentence gets the full number, not that of the names listed: five renamed items give 5
     // and "a, b, c, …".
-    return formatText(L10n::tr("clean.history.restoredRenamed"), {renamedTo.size(), names});
+    return formatText(L10n::tr("clean.history.restoredRenamed"), {renamedTo.size(), list});
 }
 
 std::string restoreResultText(int restored, std::int64_t bytes, const std::vector<std::string>& renamedTo) {
